GetMenuState and GetMenuItemInfoA each work out on their own whether an item reads as greyed and checked, using different constant names for the same values. Derive both answers from one rule, so they cannot drift apart. The values callers receive must stay the same.

GetMenuState starts from the owner-draw and separator bits of entry.type, then adds MF_GRAYED | MF_DISABLED for a disabled action and MF_CHECKED for a checked one. Under MIIM_STATE, GetMenuItemInfoA asks the same two questions of the same QAction, but writes the answer as MFS_GRAYED and MFS_CHECKED. MFS_GRAYED is 0x0003, which is MF_GRAYED (0x0001) together with MF_DISABLED (0x0002), and both checked constants are 0x0008. The rule therefore exists twice, and nothing in the code says that the two spellings must agree. Someone who changes how one function reports a disabled item could easily miss the other.

I put the rule in a small file-local helper, stateBits, which takes the action and returns the MFS_ bits. The two constant families come from the header and only happen to match, so a static_assert inside the helper states the equality that GetMenuState relies on. Having GetMenuItemInfoA call GetMenuState and mask the result would also remove the duplication. However, that would look the item up a second time and mix in the submenu count, which GetMenuState places in the byte above the flags. The highlight stays out of the helper, because it depends on the menu that holds the item and only GetMenuState adds it.

Take an owner-drawn item that is disabled, unchecked, not highlighted and without a submenu. GetMenuState gives 0x0103 today: 0x0100 from the type and 0x0003 from the disabled state. With the helper it combines the same 0x0100 and 0x0003. For a disabled and checked item, MIIM_STATE gives 0x000B both before and after.

No caller has to change. MenuItemPainter.cpp reads GetMenuState by command and ctxHookMenu.cpp tests its MF_HILITE bit, and both get the same values as now. A test should go through the four combinations of enabled and checked on a plain item, and expect the low four bits of GetMenuState to equal fState each time. An owner-drawn item is worth adding, to pin down that its type bit appears in GetMenuState but not in fState.

@@ -156,6 +156,14 @@
     return {};
 }
 
+// The greyed and checked bits of an item, for GetMenuState() and MIIM_STATE alike.
+UINT stateBits(const QAction* action)
+{
+    static_assert(MFS_GRAYED == (MF_GRAYED | MF_DISABLED) && MFS_CHECKED == MF_CHECKED,
+                  "the MFS_ bits also serve as MF_ flags");
+    return (action->isEnabled() ? 0 : MFS_GRAYED) | (action->isChecked() ? MFS_CHECKED : 0);
+}
+
 bool isHighlighted(QWidget* menu, const QAction* action)
 {
     if (auto* popup = qobject_cast<QMenu*>(menu))
@@ -250,11 +258,7 @@
     if (!action)
         return static_cast<UINT>(-1);
     const ItemEntry& entry = ItemTable::instance().entry(action);
-    UINT state = entry.type & (MF_OWNERDRAW | MF_SEPARATOR);
-    if (!action->isEnabled())
-        state |= MF_GRAYED | MF_DISABLED;
-    if (action->isChecked())
-        state |= MF_CHECKED;
+    UINT state = (entry.type & (MF_OWNERDRAW | MF_SEPARATOR)) | stateBits(action);
     // The number of submenu items goes in the byte above the flags, capped at 255 to fit: three
     // items add 0x300.
     if (QMenu* sub = action->menu())
@@ -280,9 +284,8 @@
         info->dwItemData = entry.data;
     if (info->fMask & MIIM_SUBMENU)
         info->hSubMenu = menuHandleOf(action->menu());
-    if (info->fMask & MIIM_STATE) {
-        info->fState = (action->isEnabled() ? 0 : MFS_GRAYED) | (action->isChecked() ? MFS_CHECKED : 0);
-    }
+    if (info->fMask & MIIM_STATE)
+        info->fState = stateBits(action);
     if (info->fMask & (MIIM_STRING | MIIM_TYPE)) {
         const QByteArray text = action->isSeparator() ? QByteArray() : itemText(action).toUtf8();
         if (info->dwTypeData && info->cch > 0) {
